When a read of the card stops, the reason is handled in more than one way. readBlock has two nearly identical branches that hand out the stop and clear it. One of them must also know that a missing reason means the end of the card. The block-by-block reading records its stop in two separate branches too.

Please simplify this so that a stop always comes with its reason and is reported in one place. What readBlock returns must stay the same in every case, including error numbers and the fact that a stop is reported once.

The read side keeps bytes read ahead, and aheadStop_ holds what cut them short. readBlock has two ways to run out. In the first, the delivered blocks have reached a recorded stop, so it copies aheadStop_, resets it, sets aheadBytes_ to 0 and returns the copy. In the second, fillAhead returns false, and readBlock again copies, resets and returns, but this time through value_or with an EndOfVolume default.

That default is the root of the duplication. When length is 0, fillAhead returns false with aheadStop_ still empty, and its comment has to explain that empty means the end of the card. So the meaning of one case in fillAhead is supplied by its caller. If fillAhead records EndOfVolume itself in that case, a false result always comes with a reason, and the two branches in readBlock can become one.

I have to be sure that no other false result leaves aheadStop_ empty. Past the length check, length is above 0. If the request arrived but gave no whole block, aheadBytes_ is 0, which is less than length, so a stop is recorded. If the request is asked block by block, either the first block sets aheadStop_ or aheadBytes_ becomes at least 512. Dereferencing aheadStop_ in the merged branch is therefore safe. Setting aheadBytes_ to 0 there is harmless after a failed fill, because a false result already means that not a single block lies ahead.

It is tempting to use endAt for the zero-length case as well, but that would change a result. endAt answers Error for any offset below a known cardLength_. Take a card length of 1000 bytes and a position of 512: 488 bytes remain, which is less than a block, so the length rounded to whole blocks should be 0. Today readBlock answers EndOfVolume through the default. endAt(512) would answer Error, because 512 is below 1000. I therefore record EndOfVolume explicitly there, with a comment saying why.

The short read inside fillAhead is different, and there endAt does fit. That branch is entered only when the read filled the request or when cardLength_ is empty. A filled request leaves aheadBytes_ equal to length, provided length is a whole number of blocks, so no stop is recorded. A short one can only occur without a known length, and then endAt returns EndOfVolume, as the present line does. This lets one function judge the end that a short read reveals, both here and in readBlockByBlock. The comments at both spots should say so.

For example, take a volume of unknown length that holds 1636 bytes, read with a request of 4096. The device returns 1636 bytes, aheadBytes_ is rounded down to 1536, and the recorded stop is EndOfVolume both now and afterwards. Three blocks are delivered, and the fourth call reports the end. That call clears aheadStop_ and aheadBytes_, so a fifth call goes through fillAhead and asks the device again, exactly as it does today.

readBlockByBlock has a smaller version of the same repetition: one branch stores read.result for an Error, the next stores endAt for an end or a short block, and both return. Since Error is also a status other than Block, a single condition covers both, and only the choice of value differs. If the third block of a request starting at 0 fails with error number 5, aheadBytes_ stays at 1024 and aheadStop_ is that Error with number 5, before and after. If the same block comes back short on a card whose known length lies beyond 1024, endAt(1024) still turns it into an Error.

No declaration has to change, since the functions keep their signatures and aheadStop_ keeps its type. Tests should pin down the cases where the two paths could drift apart: a known length that is not a whole number of blocks ending in EndOfVolume, a failure on the very first block of a request, and a failure after some delivered blocks. Each should check the status and error number, and the two failure cases also that the following read reaches the device again instead of repeating the stored stop.

@@ -33,16 +33,12 @@
 BlockRead BlockRequests::readBlock(Block& buffer) {
     const bool ahead = position_ >= aheadStart_ && position_ < aheadStart_ + aheadBytes_;
     if (!ahead) {
-        if (aheadStop_ && position_ == aheadStart_ + aheadBytes_) {
+        const bool stopped = aheadStop_ && position_ == aheadStart_ + aheadBytes_;
+        if (stopped || !fillAhead()) {
             // Reported once; the next read asks the card again.
             const BlockRead stop = *aheadStop_;
             aheadStop_.reset();
             aheadBytes_ = 0;
-            return stop;
-        }
-        if (!fillAhead()) {
-            const BlockRead stop = aheadStop_.value_or(BlockRead{BlockRead::Status::EndOfVolume, 0});
-            aheadStop_.reset();
             return stop;
         }
     }
@@ -52,22 +48,26 @@
     return {BlockRead::Status::Block, 0};
 }
 
-// False when not a single block lies ahead: aheadStop_ (or, when it is
-// empty, the end of the card) says why.
+// False when not a single block lies ahead: aheadStop_ is then set, and says
+// why.
 bool BlockRequests::fillAhead() {
     aheadStart_ = position_;
     aheadBytes_ = 0;
     aheadStop_.reset();
     const std::size_t length = requestLengthAt(position_);
-    if (length == 0) return false;
+    if (length == 0) {
+        // Not endAt(): a part block left before the told length is no loss.
+        aheadStop_ = BlockRead{BlockRead::Status::EndOfVolume, 0};
+        return false;
+    }
     if (!ahead_) ahead_ = std::make_unique<Buffer>(requestBytes_);
     const RequestRead read = device_.readAt(position_, ahead_->bytes.first(length));
     const bool arrived = read.result.status == BlockRead::Status::Block;
     if (arrived && (read.bytes >= length || !cardLength_)) {
-        // A volume whose length the system does not tell ends where a read
-        // comes up short; a trailing part block is not a block.
+        // Only a volume whose length the system does not tell comes up short
+        // here, and it ends there; a trailing part block is not a block.
         aheadBytes_ = std::min(read.bytes, length) / kBlockSize * kBlockSize;
-        if (aheadBytes_ < length) aheadStop_ = BlockRead{BlockRead::Status::EndOfVolume, 0};
+        if (aheadBytes_ < length) aheadStop_ = endAt(position_ + aheadBytes_);
     } else {
         // A failed request, or one short of a known length (requests never
         // reach beyond it: the card ended early), is asked block by block,
@@ -81,12 +81,9 @@
 void BlockRequests::readBlockByBlock(std::uint64_t start, std::size_t length) {
     for (std::size_t at = 0; at < length; at += kBlockSize) {
         const RequestRead read = device_.readAt(start + at, ahead_->bytes.subspan(at, kBlockSize));
-        if (read.result.status == BlockRead::Status::Error) {
-            aheadStop_ = read.result;
-            return;
-        }
         if (read.result.status != BlockRead::Status::Block || read.bytes < kBlockSize) {
-            aheadStop_ = endAt(start + at);
+            const bool failed = read.result.status == BlockRead::Status::Error;
+            aheadStop_ = failed ? read.result : endAt(start + at);
             return;
         }
         aheadBytes_ = at + kBlockSize;
@@ -95,7 +92,8 @@
 
 // A card pulled from its reader reads as empty, or as ended, once the system
 // has set its length to 0; before the length told at the start that is a
-// lost card, and its image must not end there and be called done.
+// lost card, and its image must not end there and be called done. A volume
+// whose length was not told ends where its reads do.
 BlockRead BlockRequests::endAt(std::uint64_t offset) const {
     if (cardLength_ && offset < *cardLength_) return {BlockRead::Status::Error, device_.earlyEndErrorNumber()};
     return {BlockRead::Status::EndOfVolume, 0};
